The receiver ignores two RCR bits a host may set. With 0x02 (accept runts), frames under 60 bytes are still thrown away. With 0x01 (save errored packets), frames with a CRC or alignment error are counted but never reach the ring, so a driver using either mode cannot be exercised.

Honour both. Accept runts from 8 bytes up. Store errored frames outside monitor mode with their error status and a wrong FCS, raising RXE instead of PRX; if the ring has no room, count them as missed too. With both bits clear, reception must behave as it does today.

The receive path looks at RCR for the address filter and for monitor mode, but two of its low bits have no effect. On the DP8390, bit 0 asks the chip to save packets that arrive with an error, and bit 1 asks it to accept runts. In receive_frame the runt test is a plain comparison with kMinimumFrame, and both error branches end in a return before anything is stored. A host that sets either bit gets the same behaviour as one that leaves it clear.

This matters because the model exists to exercise drivers. A driver that saves errored packets has to read the status byte of the receive header and skip bad frames, and no frame that arrives with an error can make that code run here. A driver that accepts runts never sees one. The faults for CRC and alignment errors already exist, so what is missing is only the path from an ordered error to the ring.

The runt side is small. The lower limit becomes 8 bytes when bit 1 is set and stays at 60 otherwise. I still want a limit, because address_accepted takes frame.first<6>(), which is undefined on a shorter span. Today the 60-byte limit guarantees those six bytes. With runts accepted, the new limit has to guarantee them, so a static_assert beside that expression ties the two together.

The errored side is harder because of how the work is divided. receive_frame knows about the error, while store_frame builds the header and fixes its status as RSR_PRX plus RSR_PHY for a group address. store_frame receives only the frame and the group flag, and its signature is declared in dp8390.h, which I want to leave alone.

One way round that is to leave the error in rsr_ and let store_frame read it from there. I reject this, because rsr_ may still hold the status of an earlier frame. A good frame following a bad one would need rsr_ cleared first, and that would alter what the host reads after an overflow. A hidden argument in a register the host can see is a trap for the next reader.

Instead I move the decision itself. receive_frame keeps the questions of whether the chip is listening, whether the frame is long enough and whether the address matches. store_frame then takes the error, counts it, and decides whether the frame goes into the ring. The error and the status become plain local values that live as long as they are needed. The two near-identical error branches shrink to one helper, which uses up a fault and returns RSR_CRC, RSR_FAE or 0. CRC errors are still used up before alignment errors.

The order of checks must survive the move. An errored frame is counted as an error before monitor mode or a blocked ring is considered, and without bit 0 it stops there: rsr_ is set, the matching counter is tallied and RXE is raised, exactly as now. In monitor mode the same holds even with bit 0 set, because that mode buffers nothing. Such a frame is therefore not also counted in cntr_missed_. Good frames in monitor mode or facing a blocked ring still count as missed.

When bit 0 is set and the ring is blocked or too full, the errored frame is one the host asked to have and did not get. I count it in cntr_missed_ as well as in its error counter. The first such frame that does not fit goes through ring_overflow like any other, so the host sees the overflow and owes the usual recovery. RXE is raised on these paths too, because the error happened whether or not the frame was kept.

For a stored errored frame, RXE replaces PRX and is raised at the point where PRX is raised today, after curr_ and rsr_ have been set. Raising it earlier would be simpler, but a listener on the interrupt line could then look at a ring whose CURR has not moved yet. One existing oddity needs the same care: a frame whose count exceeds 0xFFFF is dropped silently. With bit 0 set, an errored frame of that size would otherwise lose the RXE it gets now, so that exit reports the error too.

The stored FCS must agree with the status. If the header said CRC error while the four trailing bytes were correct, a driver that checks them itself would reach the opposite conclusion. I complement the first FCS byte, and a change confined to one byte is always caught by a CRC-32. The same applies to misaligned frames, whose status stays RSR_FAE without RSR_CRC, since that is what rsr_ shows for them today.

Take a 100-byte unicast frame with crc_errors at 1, RCR at 0x05 and CURR at 0x4D, in an empty ring that continues past that page. Today RSR becomes 0x02, CNTR1 goes up by one, RXE is raised and CURR stays at 0x4D. With the new behaviour the counter, RSR and RXE are the same, but the frame is also stored. Its count is 104, so it needs one page, its header reads 0x02, 0x4E, 0x68, 0x00, and CURR moves to 0x4E.

Take next a good 30-byte unicast frame with RCR at 0x06. Today it fails the comparison with 60 and leaves no trace. With the new limit it passes, its count is 34, and it occupies one page with the header 0x01, the next page, 0x22, 0x00, followed by PRX. A 7-byte fragment is still dropped under the same RCR, and with RCR at 0x04 the 30-byte frame is dropped as before.

The names for the two bits belong beside the other RCR constants in dp8390_registers.h, which has neither of them. I keep them local to the receive code for now so that the change stays in one place. Two things outside it need a check. The register write probably stores RCR unmasked, which these bits depend on. The comment on crc_errors and alignment_errors in Dp8390Faults says such frames are not stored, which will hold only while bit 0 is clear, the chip is in monitor mode, or the ring is blocked or too full.

The existing receive tests send a 59-byte frame, probably with bit 1 clear, so it should still be dropped. New tests should pin down the limits of 7 and 8 bytes with runts accepted, and the full header, CURR and ISR for a saved CRC error and a saved alignment error. They should also check that the stored FCS does not match the frame, and that monitor mode with bit 0 set stores nothing. A last case should fill the ring and send an errored frame, expecting both the error counter and the missed counter to move.

@@ -1,6 +1,6 @@
 // Reception: address recognition, then the local DMA stores the frame in the
 // receive ring behind a 4-byte header, page by page from CURR, never into the
-// page BNRY names.
+// page BNRY names. RCR says whether runts and frames with errors get that far.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +16,27 @@
 namespace {
 
 constexpr std::size_t kMinimumFrame = 60;  // 64 bytes on the wire with the FCS
+constexpr std::size_t kMinimumRunt = 8;    // anything shorter is noise, even to a host that takes runts
 constexpr std::size_t kFcsBytes = 4;
 constexpr std::size_t kHeaderBytes = 4;
+
+// The RCR bits that only reception cares about.
+constexpr std::uint8_t RCR_SEP = 0x01;  // save errored packets
+constexpr std::uint8_t RCR_AR = 0x02;   // accept runts
+
+// The error the frame now arriving is to have, as its RSR bit, or 0 for a good
+// frame. Uses up one count of the fault that ordered it.
+std::uint8_t take_reception_error(Dp8390Faults& faults) {
+    if (faults.crc_errors != 0) {
+        --faults.crc_errors;
+        return RSR_CRC;
+    }
+    if (faults.alignment_errors != 0) {
+        --faults.alignment_errors;
+        return RSR_FAE;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,39 +49,16 @@
         ++frames_unheard_;
         return;
     }
-    // Runts are thrown away before address recognition has anything to say.
-    if (frame.size() < kMinimumFrame) return;
+    // Runts are thrown away before address recognition has anything to say,
+    // unless the host accepts them.
+    const std::size_t shortest = (rcr_ & RCR_AR) ? kMinimumRunt : kMinimumFrame;
+    if (frame.size() < shortest) return;
     if (!address_accepted(frame)) return;
-
-    const bool group = (frame[0] & 1) != 0;
-    const std::uint8_t physical = group ? RSR_PHY : 0;
-    if (faults_.crc_errors != 0) {
-        --faults_.crc_errors;
-        rsr_ = RSR_CRC | physical;
-        tally(cntr_crc_);
-        raise_isr(ISR_RXE);
-        return;
-    }
-    if (faults_.alignment_errors != 0) {
-        --faults_.alignment_errors;
-        rsr_ = RSR_FAE | physical;
-        tally(cntr_alignment_);
-        raise_isr(ISR_RXE);
-        return;
-    }
-    // Monitor mode checks and counts frames but buffers none of them.
-    if (rcr_ & RCR_MON) {
-        tally(cntr_missed_);
-        return;
-    }
-    if (receive_blocked_) {
-        tally(cntr_missed_);
-        return;
-    }
-    store_frame(frame, group);
+    store_frame(frame, (frame[0] & 1) != 0);
 }
 
 bool Dp8390::address_accepted(std::span<const std::uint8_t> frame) const {
+    static_assert(kMinimumRunt >= 6);  // even a runt holds the whole destination
     const std::span<const std::uint8_t, 6> destination = frame.first<6>();
     if ((destination[0] & 1) == 0)
         return (rcr_ & RCR_PRO) || std::equal(destination.begin(), destination.end(), par_.begin());
@@ -91,25 +87,54 @@
     return true;
 }
 
+// Takes a frame that passed the address filter: counts its error if it has
+// one, and puts it into the ring if the host wants it there and there is room.
+// A frame with an error raises RXE whether or not it is stored, never PRX.
 void Dp8390::store_frame(std::span<const std::uint8_t> frame, bool group) {
+    const std::uint8_t error = take_reception_error(faults_);
+    const std::uint8_t status = (error != 0 ? error : RSR_PRX) | (group ? RSR_PHY : 0);
+    const auto report_error = [&] {
+        if (error != 0) raise_isr(ISR_RXE);
+    };
+    if (error != 0) {
+        rsr_ = status;
+        tally(error == RSR_CRC ? cntr_crc_ : cntr_alignment_);
+        if (!(rcr_ & RCR_SEP) || (rcr_ & RCR_MON)) {
+            report_error();
+            return;
+        }
+    }
+    // Monitor mode checks and counts frames but buffers none of them; a ring
+    // that has overflowed takes none until the host moves BNRY.
+    if ((rcr_ & RCR_MON) || receive_blocked_) {
+        tally(cntr_missed_);
+        report_error();
+        return;
+    }
+
     const std::size_t count = frame.size() + kFcsBytes;
-    if (count > 0xFFFF) return;  // no such frame exists on a real medium; the count field cannot hold it
+    if (count > 0xFFFF) {  // no such frame exists on a real medium; the count field cannot hold it
+        report_error();
+        return;
+    }
     const auto pages = static_cast<unsigned>((kHeaderBytes + count + 255) / 256);
     std::uint8_t next_page = 0;
     if (!ring_has_room(pages, next_page)) {
         ring_overflow();
+        report_error();
         return;
     }
 
     check_ring_placement();
-    const std::uint8_t status = RSR_PRX | (group ? RSR_PHY : 0);
     std::array<std::uint8_t, kHeaderBytes> header{status, next_page, static_cast<std::uint8_t>(count),
                                                   static_cast<std::uint8_t>(count >> 8)};
     if (faults_.corrupt_next_header) {
         header[faults_.corrupt_next_header->byte % kHeaderBytes] = faults_.corrupt_next_header->value;
         faults_.corrupt_next_header.reset();
     }
-    const std::array<std::uint8_t, kFcsBytes> fcs = ethernet::frame_check_sequence(frame);
+    std::array<std::uint8_t, kFcsBytes> fcs = ethernet::frame_check_sequence(frame);
+    // A saved frame with an error must not check out when the host looks itself.
+    if (error != 0) fcs[0] = static_cast<std::uint8_t>(~fcs[0]);
 
     // Page by page, and within a page as far as one stretch of memory goes
     // (bytes outside the RAM are lost).
@@ -136,7 +161,7 @@
     clda_ = static_cast<std::uint16_t>(page << 8 | offset);
     curr_ = next_page;
     rsr_ = status;
-    raise_isr(ISR_PRX);
+    raise_isr(error != 0 ? ISR_RXE : ISR_PRX);
 }
 
 // The local DMA writes the ring where PSTART and PSTOP put it; outside the
